The Box Out tests can pass on a wrong picture. At 800x600 only the outer sides of the white area are measured, so a hollow first box or stray colours go unnoticed, and the sized cases never look at the finished screen. Both should be verified so such regressions are caught.

The 800x600 test reduces its first step to four numbers. Each pixel equal to 0xFFFFFFFF widens firstBox through std::min and std::max, and the test then compares firstBox with {396, 297, 404, 303}. That establishes where the outermost white pixels lie, but not what is between them. A pixel that is neither white nor black is ignored altogether. The sized Box Out cases have a different gap: they compare every recorded step in full, but r.final, the screen left once the effect is over, is not examined after the loop.

Suppose the first step paints only the pixels (396, 297) and (403, 302). The measurement still gives {396, 297, 404, 303}, so the present check accepts it. If I build a black 800x600 screen, fill the measured firstBox with white and compare it with the actual screen, the comparison fails from (397, 297) onwards. Likewise, a grey pixel at (0, 0) does not move firstBox today, but it differs from the black expected there. A correct step has 8 by 6 white pixels on black and passes both checks.

I keep the measurement, because the four sides are the clearest statement of the expected growth, and I fill from firstBox so that the rectangle is not written twice. Counting white pixels would expose a hollow box, but it would miss foreign colours outside the box and give no position. compareScreens covers the whole screen and reports the places that differ. Its pixel descriptions are meant for coded pictures, so here the coordinates are the useful part. The comparison belongs inside the callback, while s still holds the first step; later steps continue to return early.

For the sized cases, I compare r.final with the coded new picture. The final copy should leave exactly that picture, whether the last box ends at the edges or passes them. This catches anything painted wrongly after the last recorded step, which the loop has no way of noticing. Only test expectations become stricter, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
             r.steps[s - 1], boxScreen(w, h, box(w, h, int(s) * d), kNewTag, kOldTag));
         ASSERT_TRUE(diff.empty()) << "step " << s << diff;
     }
+    // Whether the last box ends at the edges or passes them, the finished screen is the new
+    // picture with every pixel in its own place.
+    EXPECT_EQ(r.final, codedPicture(kNewTag, w, h));
 }
 
 TEST_P(Boxes, BoxInShrinksTheOldPictureIntoTheMiddle) {
@@ -140,6 +143,13 @@
                 if (s.pixel(x, y) == 0xFFFFFFFF)
                     firstBox = {std::min(firstBox.left, x), std::min(firstBox.top, y),
                                 std::max(firstBox.right, x + 1), std::max(firstBox.bottom, y + 1)};
+        // The four sides alone would also fit a hollow or broken box, so the screen must be white
+        // throughout the measured box and still black everywhere around it.
+        Bitmap32 expected(800, 600);
+        expected.fill(0xFF000000);
+        expected.fillRect(firstBox, 0xFFFFFFFF);
+        const std::string diff = compareScreens(s, expected);
+        EXPECT_TRUE(diff.empty()) << "first box" << diff;
     });
     // A growth of 800 / 200 = 4 gives g = Round(4 * 600 / 800) = 3 around the centre (400, 300).
     EXPECT_EQ(firstBox, (Rect{396, 297, 404, 303}));
